Fix how the tune's name is cut when the effect image fills the screen. A name too wide for the screen but made of few, wide letters shrinks to a bare "...", so nobody can tell what is playing. A long name of narrow letters is cut far before the screen's edge. A name that is too wide should show as much of its beginning as fits, followed by "...". The name and its shadow should both start within the screen, even if a name exactly as wide as the screen must then be shortened.

The name in drawEffectImageFull is measured in two different ways. The decision to shorten it is made in pixels, by comparing metrics.horizontalAdvance(text) with screen.width(). The length to keep, however, comes from getStrCutLength, which counts units: a character below U+0100 weighs 1 and any other weighs 2. The number of units is the screen width divided by the width of the digit 0. That estimate only matches the pixels when every letter is about as wide as a digit, which is rarely so in a proportional font.

The worst result comes from the return value -1, by which getStrCutLength says that the whole text fits. The present code passes it through std::max with 0, so "everything fits" becomes "keep nothing". Suppose a digit is 8 pixels wide, a W is 13 and the three dots together are 12, on a screen 320 wide. Thirty W's measure 390 pixels, so the name is shortened. They weigh only 30 of the 40 units, so getStrCutLength returns -1, keep becomes 0 and the screen shows just "...".

Narrow letters fail the other way. With an i of 3 pixels, two hundred of them measure 600. The unit count keeps 37, because 3 of the 40 units must stay free, and the result is 111 + 12 = 123 pixels on a 320-pixel screen. The loop that follows only ever steps keep down, so it never recovers the unused room. Both faults have the same cause, so treating -1 as the full length would mend only the first of them.

I therefore choose the cut by pixels alone, in a small file-local function, elided, that takes the text, the metrics and the available width. QFontMetrics::elidedText looks like the obvious replacement, but it normally puts in the single ellipsis character, whereas this screen shows three dots from kEllipsis, and I want to keep that. getStrCutLength itself stays as it is: it does what its declaration promises, and other texts of the skin probably rely on it.

Stepping back one character at a time from the end would be simple, but a tag can hold a very long title, and each step would measure nearly all of it again. Halving the range needs only a handful of measurements. It assumes that a longer beginning is not narrower than a shorter one, which holds closely enough for a line of text. Only lengths whose measurement fits are accepted, so an irregularity such as kerning can cost a character but cannot make the accepted beginning too wide.

The search starts with keep at 0 and over at text.size(), and keep always stays below over. That makes text.at(keep) a valid access for the surrogate check, which I carry over so that a character outside the basic plane is not split. An empty text has no width and is returned before the search. If not even one character fits beside the dots, the dots alone remain, and then that is the honest answer.

The shadow needs attention as well, because it is drawn one pixel to the left of the name. A name exactly 320 pixels wide on a 320-pixel screen gets x = 160 - 160 = 0, so its shadow starts at -1. Reserving the shadow's pixel leaves 319 for the name, which gives x = 1 and puts the shadow at 0. The visible cost is that a name exactly as wide as the screen is now shortened. On an odd width the centre is rounded down, so 240 pixels of text on 241 would still give x = 0; a lower bound on x covers that case. Giving the offset a name keeps these three uses in agreement.

With the same glyph widths, the thirty W's now keep 23 letters, 299 + 12 = 311 pixels, and the two hundred i's keep 102, 306 + 12 = 318 pixels. A test should draw onto a 320 x 240 image with the music name switched on and check that a short run of wide letters lights far more of the row than three dots would. A long run of narrow letters should reach close to both edges. A name that fits with room to spare should still be drawn whole and centred.

@@ -22,6 +22,7 @@
 const QLatin1String kEllipsis("...");
 const QLatin1String kFieldSeparator(" - ");
 constexpr int kFullScreenNamePixels = 14;
+constexpr int kNameShadowOffset = 1; // pixels the shadow lies to the left of the name
 
 // `size` scaled to fit `bounds`, keeping its aspect.
 QSize fitted(const QSize& size, const QSize& bounds)
@@ -35,6 +36,28 @@
 QImage resized(const QImage& image, const QSize& size)
 {
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `text` when it fits `width` pixels, else the longest beginning of it that fits together with
+// the ellipsis, and the ellipsis. Never cuts inside a surrogate pair.
+QString elided(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Halving the range keeps the measurements few for a long text: `keep` characters fit (or
+    // none do), `over` characters do not.
+    qsizetype keep = 0;
+    qsizetype over = text.size();
+    while (over - keep > 1) {
+        const qsizetype middle = keep + (over - keep) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + kEllipsis) <= width)
+            keep = middle;
+        else
+            over = middle;
+    }
+    if (keep > 0 && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + kEllipsis;
 }
 
 } // namespace
@@ -85,28 +108,20 @@
         text += kFieldSeparator + media.album;
     const QFont font = pixelFont(kFullScreenNamePixels);
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > screen.width()) {
-        // The cut counts a half-width character as one unit; the units across the screen are
-        // taken from a digit's width, then the cut is stepped back until the pixels fit too.
-        const int units = screen.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-        int keep = std::max(getStrCutLength(text, units, 3), 0);
-        while (keep > 0 && metrics.horizontalAdvance(text.left(keep) + kEllipsis) > screen.width())
-            --keep;
-        if (keep > 0 && text.at(keep).isLowSurrogate())
-            --keep;
-        text = text.left(keep) + kEllipsis;
-    }
+    // The name and its shadow share the screen's width.
+    text = elided(text, metrics, screen.width() - kNameShadowOffset);
     // The name is centred on the table's point, which lies at the same place from the bottom
     // centre on any screen.
     const LayoutRect& name = kAreaRects[o][AreaFullScreenName];
     const LayoutRect& whole = kAreaRects[o][AreaFullScreen];
     const int centreX = screen.x() + screen.width() * name.x / whole.w;
     const int baseline = screen.bottom() + 1 - (whole.h - name.y) * scale_;
-    const int x = centreX - metrics.horizontalAdvance(text) / 2;
+    // The widest name still leaves its shadow's column free at the left edge.
+    const int x = std::max(centreX - metrics.horizontalAdvance(text) / 2, screen.x() + kNameShadowOffset);
     painter.save();
     painter.setFont(font);
     painter.setPen(kNameShadow);
-    painter.drawText(x - 1, baseline, text);
+    painter.drawText(x - kNameShadowOffset, baseline, text);
     painter.setPen(kNameInk);
     painter.drawText(x, baseline, text);
     painter.restore();
